When the season test fails, its report often misleads. An exception thrown by a step leaves the test without naming the step. A display error of the register is reported without its step, after the last step, and is lost if a step fails first. If the start for the over-maximum result cannot be found, the test also claims that the result was saved. Missing example data shows up as a missing configuration file, and result entry carries on after a failed entry. A failure in these cases should name its step and real cause, with all existing checks kept.

The season test runs its steps from an array in saisonAnmelden, because each step builds on the one before. Its value lies in telling the maintainer which step broke and why. The present lines do that well for a plain failed QVERIFY2, whose text usually starts with the step. They do it badly for several other kinds of failure, and those are what I want to mend.

The first weakness is the loop itself. It calls schritt() bare and then asks QTest::currentTestFailed(). That only works for faults recorded by a QtTest macro. The program raises its own errors as Fehler, and an intercepted key or a "No" as Abbruch. If either leaves a step, it goes straight through the loop and out of the test slot. The step number is then nowhere in the report, and what Qt does with the exception is out of this test's hands.

The second weakness concerns m_anzeigeFehler. Its only check in saisonAnmelden stands after the loop. A display error from the third step is therefore reported only once the sixth has finished, as "Anzeigefehler des Registers: ..." without a step. If the fourth step fails meanwhile, the early return skips the check, and the text that may explain the failure is lost.

The third weakness is a wrong statement in the over-maximum case. The try block calls ergebnisEingeben, which uses QVERIFY2 to find the member and the start. A failed QVERIFY2 returns only from that helper and does not throw. Control then reaches the QFAIL right after the call.

Take the case where the start of ONeill in KKGewehr is missing from the list and the value is 600.1. Today the helper records "Schritt 5: der Start ... fehlt in der Startliste" and returns normally. The test then also records "Schritt 5: ein Ergebnis über dem Höchstwert wurde gespeichert", although nothing was typed or posted. With the new lines only the first message appears, because the step returns as soon as going to the start has failed.

The same try block is also too wide. A Dataset posts a row that is still being edited before it moves, so a Fehler can come from the search as well as from the post that is under test. The handler would then compare that unrelated message with "Das eingegebene Ergebnis ist zu groß". A mismatch would at least fail, but if the search raised the same text, the test would accept it as the expected refusal.

I therefore split the navigation out of ergebnisEingeben into startWaehlen, which holds the two existing QVERIFY2 checks unchanged. ergebnisEingeben calls it, returns if the test has failed, and otherwise edits, sets the value and posts as before. The over-maximum case calls startWaehlen itself, puts 600.1 into the row, and leaves only speichern() inside the try. A refusal accepted there can only come from the post.

I could instead add a single currentTestFailed() check between the call and the QFAIL. That would remove the false message, but it would leave the search inside the try. Letting ergebnisEingeben return a bool would have the same drawback. The split costs one small function and makes the block say exactly what it tests.

For the loop I add schrittAusfuehren, which takes the step's number and the step. It catches std::exception, since Fehler and Abbruch both derive from it. Fehler::what() is the German message in UTF-8, so QString::fromUtf8 keeps the umlauts, and Abbruch gives the word "Abbruch". One handler covers both as well as the standard library's exceptions. Separate handlers for each type would only repeat the same line.

The same function then looks at m_anzeigeFehler, whether or not the step threw or failed. It collects the causes in one list and fails with "Schritt %1: " followed by them. For example, a Fehler with the text "Datei fehlt" in the sixth step escapes the slot today. With the new lines it is recorded as "Schritt 6: Ausnahme „Datei fehlt“", and the loop then stops through its existing check.

The check after the loop can go without loosening anything. The helper makes the same emptiness check after each step, including the last, so a run that collects any display error still fails. It only fails earlier and with a number. If a step has already failed a check of its own, the display error appears as a second failure beside it, which is right because it is a further true fact about that step.

The remaining two places follow the same idea. In the first step the files of examples/Startdaten are copied in a loop over entryList. With an empty or missing folder the loop body never runs, and the step goes on until it reports that no configuration file was found. That points at the import rather than at the source folder. Checking the list first names the folder, and a failed copy now says "Schritt 1" with the file name instead of the bare name.

In the fifth step three results are entered in a row and the failure is checked only afterwards. If the first start is not found, the other two are tried all the same and can add failures of their own. I put the three entries in a small local array and stop at the first failure. The values 385.5, 560.25 and 371.4 and their order stay, because the protocol check that follows expects one result to be missing.

No extra test case is needed, since this file is itself the test, and on a sound program the steps make the same calls on the register as today. What has to hold is that a passing run still passes. The new conditions are an example folder that is not empty, which the import already requires, and a step that does not throw. The step numbers must also match the prefixes in the existing messages, so the counter starts at 0 and is raised before each call, which gives the first step the number 1.

@@ -78,7 +78,11 @@
 
     // The program start: a data module on the program folder, as main() creates it.
     void datenmodulStarten();
+    // Runs one step. An exception that leaves it and the display errors of the register
+    // fail the test under the step's number, also when a check of the step failed already.
+    void schrittAusfuehren(int nummer, const std::function<void()> &schritt);
     void anmelden(const QString &mitglNr, const QStringList &disziplinen);
+    void startWaehlen(const QString &mitglNr, const QString &disziplin);
     void ergebnisEingeben(const QString &mitglNr, const QString &disziplin, double ergebnis);
     Protokollergebnis protokoll();
 
@@ -130,16 +134,34 @@
         [this] { startsAnmelden(); },          [this] { ausgabeVorDerFreigabe(); },
         [this] { ergebnisseUndProtokoll(); }, [this] { startdatenAusgeben(); },
     };
+    int nummer = 0;
     for (const auto &schritt : schritte) {
-        schritt();
+        schrittAusfuehren(++nummer, schritt);
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(m_anzeigeFehler.isEmpty(), qPrintable(QStringLiteral("Anzeigefehler des Registers: ")
-                                                   + m_anzeigeFehler.join(QStringLiteral(" / "))));
 }
 
 // --- Helpers ---
+
+void TstSaisonablauf::schrittAusfuehren(int nummer, const std::function<void()> &schritt)
+{
+    QStringList ursachen;
+    try {
+        schritt();
+    } catch (const std::exception &e) {
+        // Fehler gives its German message in UTF-8 here, Abbruch its name.
+        ursachen << QStringLiteral("Ausnahme „%1“").arg(QString::fromUtf8(e.what()));
+    }
+    // Looked at after every step, so that an error of the display is reported with the step
+    // it came up in and is not lost when that step fails for another reason.
+    if (!m_anzeigeFehler.isEmpty()) {
+        ursachen << QStringLiteral("Anzeigefehler des Registers: %1")
+                        .arg(m_anzeigeFehler.join(QStringLiteral(" / ")));
+    }
+    QVERIFY2(ursachen.isEmpty(),
+             qPrintable(QStringLiteral("Schritt %1: ").arg(nummer) + ursachen.join(QStringLiteral("; "))));
+}
 
 void TstSaisonablauf::datenmodulStarten()
 {
@@ -187,15 +209,24 @@
     QVERIFY2(!m.listeWartet(), "Schritt 3: die Liste blieb nach dem Ausführen offen");
 }
 
-// Enters a result on the page "Ergebnisse": the member, the start, the value, the post.
-void TstSaisonablauf::ergebnisEingeben(const QString &mitglNr, const QString &disziplin, double ergebnis)
+// Goes to a start on the page "Ergebnisse": the member, then the discipline.
+void TstSaisonablauf::startWaehlen(const QString &mitglNr, const QString &disziplin)
 {
     Meisterschaft &m = *m_meister;
     QVERIFY2(m.q_Mitglied().suchen({QStringLiteral("MitglNr")}, {mitglNr}),
              qPrintable(QStringLiteral("Schritt 5: Mitglied %1 fehlt").arg(mitglNr)));
     QVERIFY2(m.q_Ergebnis().suchen({QStringLiteral("Disziplin")}, {disziplin}),
              qPrintable(QStringLiteral("Schritt 5: der Start %1/%2 fehlt in der Startliste").arg(mitglNr, disziplin)));
-    Dataset &e = m.q_Ergebnis();
+}
+
+// Enters a result on the page "Ergebnisse": the member, the start, the value, the post.
+// When the start is not found the test is failed and no value is entered.
+void TstSaisonablauf::ergebnisEingeben(const QString &mitglNr, const QString &disziplin, double ergebnis)
+{
+    startWaehlen(mitglNr, disziplin);
+    if (QTest::currentTestFailed())
+        return;
+    Dataset &e = m_meister->q_Ergebnis();
     e.bearbeiten();
     e.setWert(QStringLiteral("Ergebnis"), ergebnis);
     e.speichern();
@@ -218,8 +249,11 @@
     QVERIFY2(m_dm->Vereinsdaten.VereinNr.isEmpty(), "Schritt 1: die gelieferte Datenbank hat schon einen Verein");
 
     const QString quelle = TestUmgebung::quellordner() + QStringLiteral("/examples/Startdaten/");
-    for (const QString &name : QDir(quelle).entryList(QDir::Files))
-        QVERIFY2(QFile::copy(quelle + name, m_austausch + name), qPrintable(name));
+    const QStringList namen = QDir(quelle).entryList(QDir::Files);
+    QVERIFY2(!namen.isEmpty(), qPrintable(QStringLiteral("Schritt 1: keine Beispieldaten in „%1“").arg(quelle)));
+    for (const QString &name : namen)
+        QVERIFY2(QFile::copy(quelle + name, m_austausch + name),
+                 qPrintable(QStringLiteral("Schritt 1: „%1“ ließ sich nicht kopieren").arg(name)));
 
     // The exchange dialog points the data module at the incoming folder first.
     m_dm->AktLaufwerk = m_ini->GetLaufwerkEin();
@@ -356,11 +390,21 @@
 void TstSaisonablauf::ergebnisseUndProtokoll()
 {
     m_meister->setSeite(Meisterschaft::Ergebnisse);
-    ergebnisEingeben(Groesser, Luftgewehr, 385.5);
-    ergebnisEingeben(Groesser, KKGewehr, 560.25); // stored rounded to one decimal
-    ergebnisEingeben(ONeill, Luftgewehr, 371.4);
-    if (QTest::currentTestFailed())
-        return;
+    const struct
+    {
+        QString mitglNr;
+        QString disziplin;
+        double ergebnis;
+    } eingaben[] = {
+        {Groesser, Luftgewehr, 385.5},
+        {Groesser, KKGewehr, 560.25}, // stored rounded to one decimal
+        {ONeill, Luftgewehr, 371.4},
+    };
+    for (const auto &eingabe : eingaben) {
+        ergebnisEingeben(eingabe.mitglNr, eingabe.disziplin, eingabe.ergebnis);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // One result still 0: the protocol finds the error and releases nothing.
     Protokollergebnis erg = protokoll();
@@ -374,8 +418,15 @@
              "Schritt 5: ein Protokoll mit Fehlern hat die Veranstaltung freigegeben");
 
     // A result over the maximum of 1.30 (600) is refused and keeps the officer on the start.
+    // Only the post stands in the try block: an error on the way to the start is no refusal.
+    startWaehlen(ONeill, KKGewehr);
+    if (QTest::currentTestFailed())
+        return;
+    Dataset &zuGross = m_meister->q_Ergebnis();
+    zuGross.bearbeiten();
+    zuGross.setWert(QStringLiteral("Ergebnis"), 600.1);
     try {
-        ergebnisEingeben(ONeill, KKGewehr, 600.1);
+        zuGross.speichern();
         QFAIL("Schritt 5: ein Ergebnis über dem Höchstwert wurde gespeichert");
     } catch (const Fehler &f) {
         QVERIFY2(f.meldung() == QStringLiteral("Das eingegebene Ergebnis ist zu groß"),
